The window tests of the shift tree hardly look at the background they claim to check. After a bad picture file only the background kind is compared, so the wrong colour on screen would pass. The one picture that is tiled has four identical pixel rows, so a picture drawn upside down or tiled wrongly downwards goes unnoticed. Please check on screenshots that the brush colour really fills the area around the rows, that pictures with padded file rows tile correctly both ways, and that the picture holds its place under scrolled and selected rows. The control itself must not change.

The existing background test makes a tree, feeds it some bad files and one good picture, and finishes with a bad file again. For the bad files it compares the answer of LoadBackground and then GetBackgroundKind with kShiftBackBrush. Both values come from the control's own bookkeeping. If the kind were reset while the window still painted the old picture, or painted some stray colour, those comparisons would still hold.

The good picture is a second weak point. It is 4 by 4 and its colour depends on x alone: red for x below 2, green otherwise. The loop after it reads the pixels at y = 2. Such a picture looks the same upside down, and a vertical tiling step of the wrong size would show the same columns. Only the horizontal repeat is really tested.

The width of 4 hides something too. A 24-bit bitmap pads each pixel row to a multiple of four bytes, and four pixels take exactly 12 bytes, so there is no padding to misread. A picture 3 pixels wide takes 9 bytes per row, padded to 12. A reader that forgot the padding would shear that picture, while the present one would come out perfect.

So I want a picture whose pixels can be told apart. OwnColour gives red 32 * x and green 32 * y with a fixed blue. Near accepts a difference of up to 24 per channel, so neighbouring pixels, 32 apart, are never mistaken for each other. The pictures I use are at most 6 pixels in either direction, so the channels stay well below 255.

Take the 3 by 5 picture at client point (1, 7). Tiled from the corner, that point shows picture pixel (1, 2), which is red 32 and green 64. If the picture were upside down, the pixel would be (1, 2) again, because row 2 is the middle one. At (1, 5), however, the right answer is green 0 and the flipped one is green 128, so the check fails there. With the present picture, the point (1, 5) is red either way and the fault passes.

The next question is where to read. The test already relies on the strip above the first row showing only the background. The rows are shifted by level, so the area left of each row should be background as well, and it runs down the window, which is what a vertical check needs. BackgroundMismatch therefore takes the rows from GetPaintRows and looks above the first one and left of each one, clipped to the client area because the last row may be cut off.

I prefer to have it answer a text rather than run one expectation per pixel. A shifted picture would otherwise produce thousands of failures. As written, it reports the first wrong point with the colour seen and the colour wanted, and an empty string means every point it looked at agrees. If no rows are in view it says so, so the check cannot pass by looking at nothing.

Reading that many pixels through PixelAt would convert every point to screen coordinates separately. I split the colour lookup into ScreenPixel, so that the new helper converts the client origin once and adds offsets. PixelAt still answers the same colour for the same client point, so the checks that use it are unaffected.

For the brush I set the colour explicitly instead of assuming what a new tree starts with. One test gives a blue of 40, 120, 200 and expects it around the rows, then passes -1 and expects the system's window colour, which is what the header promises for that value. The value goes in through GetRGB, which has red in the low byte, as I expect COLORREF to have.

The bad-file test also starts from the window colour. After each refused file I take a screenshot and expect that colour. Under the present lines, a refused truncated.bmp passes as soon as the kind is kShiftBackBrush; now it must also leave the window colour on screen. I add an empty file and one that stops after its 54 bytes of headers. The truncated file keeps 60 bytes and is already refused, so a file with no pixel bytes at all should be refused too. The missing file now gets a check of the kind as well.

PaintedShot invalidates the window before the screenshot. These checks ask what is drawn, not whether SetBackColor or a failed load requests the repaint itself, and I have no firm ground for the latter. For shots taken straight after a picture loads, I keep the plain UiTestShot, since the existing test already takes its screenshot straight after a successful load and finds the tiles there.

Scrolling deserves its own case. In a tree 140 pixels high the rows from index 2 onwards should not fit, because the long texts wrap, so SetTopIndex(2, true) should stand. I expect GetTopIndex to be 2 and row 0 to be out of view, so the test cannot pass without having scrolled. The picture should still start at the client corner, because the whole client area is painted afresh and the tiling probably takes no account of the top row.

The last case selects row 2 over a picture. The fill at the empty icon place must be the highlight colour, the text must stay readable by the same kReadable measure, and the picture must be untouched left of the row. I do not state what an unselected row shows between its letters, since nothing here settles whether the picture is meant to come through.

I keep the old loop over the striped picture and only explain in its comment why one line of pixels is enough for it. The cost of all this is time: every UiTestShot runs the event loop for 300 ms, and there are about a dozen more of them. That seems fair for checks that finally look at the window. Nothing outside the tests is touched, and what still has to be confirmed is a run under xvfb-run.

@@ -4,8 +4,9 @@
 // the window layer's translation (toolkit events), so it takes the path
 // typed input takes. Pixels are read from screenshots: the texts of the
 // three levels start 20 px apart, selected rows fill in the highlight
-// colour while focused and in the inactive caption colour after, and a
-// loaded background is tiled. Timers run on a clock the test advances;
+// colour while focused and in the inactive caption colour after, and the
+// background around the rows is the brush's colour or a loaded picture
+// tiled from the client's corner. Timers run on a clock the test advances;
 // the drag's 200 ms on the test environment's clock.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,12 @@
     return std::abs(colour.Red() - r) <= 24 && std::abs(colour.Green() - g) <= 24 && std::abs(colour.Blue() - b) <= 24;
 }
 
+// A background of one colour, for BackgroundMismatch.
+std::function<wxColour(int, int)> OneColour(const wxColour& colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
 class ShiftTreeWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { g_cnbTreeReady = UiTestStart(); }
@@ -216,11 +223,11 @@
         Window()->GetEventHandler()->ProcessEvent(focus);
     }
     wxPoint Screen(POINT client) { return Window()->ClientToScreen(wxPoint(client.x, client.y)); }
-    wxColour PixelAt(const wxImage& shot, POINT client)
-    {
-        const wxPoint at = Screen(client);
+    static wxColour ScreenPixel(const wxImage& shot, wxPoint at)
+    {
         return wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
     }
+    wxColour PixelAt(const wxImage& shot, POINT client) { return ScreenPixel(shot, Screen(client)); }
 
     // How far the row's text stands out from the row's fill: the largest
     // difference in brightness (0-255) between the fill (left of the text)
@@ -239,6 +246,42 @@
                 most = std::max(most, std::abs(brightness(PixelAt(shot, POINT{x, y})) - fill));
         }
         return most;
+    }
+
+    // A screenshot with the tree's whole client area painted anew.
+    wxImage PaintedShot(const std::string& name)
+    {
+        m_tree.Invalidate();
+        return UiTestShot(name.c_str());
+    }
+    // Looks where only the background is drawn: above the first row in view
+    // (40 px of it) and left of each row in view. The first point whose
+    // colour is not the one wanted gives for it, or empty when all agree.
+    std::string BackgroundMismatch(const wxImage& shot, const std::function<wxColour(int, int)>& wanted)
+    {
+        const std::vector<CNBPaintRow> rows = m_tree.GetPaintRows();
+        if (rows.empty())
+            return "no rows in view";
+        const wxPoint origin = Screen(POINT{0, 0});
+        const int clientHeight = Window()->GetClientSize().y;
+        std::string mismatch;
+        const auto check = [&](int top, int right, int bottom) {
+            for (int y = top; y < bottom && y < clientHeight; ++y) {
+                for (int x = 0; x < right && mismatch.empty(); ++x) {
+                    const wxColour seen = ScreenPixel(shot, origin + wxPoint(x, y));
+                    const wxColour want = wanted(x, y);
+                    if (!Near(seen, want.Red(), want.Green(), want.Blue())) {
+                        mismatch = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                                   seen.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + ", not " +
+                                   want.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+                    }
+                }
+            }
+        };
+        check(0, 40, rows[0].m_rect.top);
+        for (const CNBPaintRow& row : rows)
+            check(row.m_rect.top, row.m_rect.left, row.m_rect.bottom);
+        return mismatch;
     }
 
     CFrameWnd* m_frame = nullptr;
@@ -368,6 +411,24 @@
     m_tree.SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
     for (int i = 0; i < kRowCount; ++i)
         EXPECT_EQ(m_tree.NextSelected(i - 1), i);
+}
+
+TEST_F(ShiftTreeWindowTest, TheBrushColourFillsTheBackgroundAroundTheRows)
+{
+    MakeTree(440, 400);
+    const wxColour blue(40, 120, 200);
+    m_tree.SetBackColor(blue.GetRGB());
+    EXPECT_EQ(m_tree.GetBackgroundKind(), kShiftBackBrush);
+    wxImage shot = PaintedShot("shifttree_brush.png");
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_EQ(BackgroundMismatch(shot, OneColour(blue)), "");
+
+    // -1 stands for the system's window colour.
+    m_tree.SetBackColor(static_cast<COLORREF>(-1));
+    EXPECT_EQ(m_tree.GetBackgroundKind(), kShiftBackBrush);
+    shot = PaintedShot("shifttree_brush_system.png");
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_EQ(BackgroundMismatch(shot, OneColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW))), "");
 }
 
 TEST_F(ShiftTreeWindowTest, AClickActivatesUnlessTheParentSaysNoAndEats)
@@ -455,9 +516,26 @@
     return path;
 }
 
+// The pixels of a picture (up to 8 x 8) in which no two are alike, by more
+// than Near lets pass: drawn mirrored, sheared or out of place it shows.
+wxColour OwnColour(int x, int y)
+{
+    return wxColour(static_cast<unsigned char>(32 * x), static_cast<unsigned char>(32 * y), 128);
+}
+
+// The background that a width x height picture of those pixels makes when
+// it is tiled from the client's corner.
+std::function<wxColour(int, int)> TiledOwnColours(int width, int height)
+{
+    return [width, height](int x, int y) { return OwnColour(x % width, y % height); };
+}
+
 TEST_F(ShiftTreeWindowTest, BackgroundPictureIsTiledAndABadFileKeepsTheBrush)
 {
     MakeTree(440, 400);
+    // The brush that has to show whenever there is no picture.
+    m_tree.SetBackColor(static_cast<COLORREF>(-1));
+    const auto brush = OneColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     // Four columns: two red, two green, repeated every 4 px.
     const std::vector<unsigned char> good =
         Bitmap24(4, 4, [](int x, int) { return x < 2 ? wxColour(255, 0, 0) : wxColour(0, 200, 0); });
@@ -472,19 +550,30 @@
     std::vector<unsigned char> truncated(good.begin(), good.begin() + 60);
     std::vector<unsigned char> notBm = good;
     notBm[0] = 'X';
-    const Bad bad[] = {{"colours.bmp", manyColours}, {"truncated.bmp", truncated}, {"notbm.bmp", notBm}};
+    // The two headers without a single pixel after them.
+    std::vector<unsigned char> headersOnly(good.begin(), good.begin() + 54);
+    const Bad bad[] = {{"colours.bmp", manyColours},
+                       {"truncated.bmp", truncated},
+                       {"notbm.bmp", notBm},
+                       {"headers.bmp", headersOnly},
+                       {"empty.bmp", {}}};
     for (const Bad& file : bad) {
         SCOPED_TRACE(file.name);
         EXPECT_FALSE(m_tree.LoadBackground(WriteFile(file.name, file.bytes).c_str()));
         EXPECT_EQ(m_tree.GetBackgroundKind(), kShiftBackBrush);
+        const wxImage painted = PaintedShot(std::string("shifttree_") + file.name + ".png");
+        ASSERT_TRUE(painted.IsOk());
+        EXPECT_EQ(BackgroundMismatch(painted, brush), "");
     }
     EXPECT_FALSE(m_tree.LoadBackground((UiTestFolder() + "/missing.bmp").c_str()));
+    EXPECT_EQ(m_tree.GetBackgroundKind(), kShiftBackBrush);
 
     ASSERT_TRUE(m_tree.LoadBackground(WriteFile("tile.bmp", good).c_str()));
     EXPECT_EQ(m_tree.GetBackgroundKind(), kShiftBackBitmap);
     const wxImage shot = UiTestShot("shifttree_background.png");
     ASSERT_TRUE(shot.IsOk());
-    // Above the first row (y < 5) only the background shows.
+    // Above the first row (y < 5) only the background shows. The rows of
+    // this picture are all alike, so one line of pixels is enough here.
     for (int x = 0; x < 16; ++x) {
         SCOPED_TRACE(x);
         const wxColour pixel = PixelAt(shot, POINT{x, 2});
@@ -496,6 +585,56 @@
     // A bad file afterwards drops the picture for the brush.
     EXPECT_FALSE(m_tree.LoadBackground(WriteFile("notbm.bmp", notBm).c_str()));
     EXPECT_EQ(m_tree.GetBackgroundKind(), kShiftBackBrush);
+    const wxImage dropped = PaintedShot("shifttree_background_dropped.png");
+    ASSERT_TRUE(dropped.IsOk());
+    EXPECT_EQ(BackgroundMismatch(dropped, brush), "");
+}
+
+TEST_F(ShiftTreeWindowTest, PicturesWithPaddedRowsAreTiledFromTheCornerBothWays)
+{
+    MakeTree(440, 400);
+    // Pixel rows of 9, 15 and 18 bytes, padded in the file to 12, 16 and 20.
+    const wxSize sizes[] = {wxSize(3, 5), wxSize(5, 3), wxSize(6, 4)};
+    for (const wxSize& size : sizes) {
+        const std::string name = "padded" + std::to_string(size.x);
+        SCOPED_TRACE(name);
+        // Each picture takes the place of the one before it.
+        const std::string path = WriteFile(name + ".bmp", Bitmap24(size.x, size.y, OwnColour));
+        ASSERT_TRUE(m_tree.LoadBackground(path.c_str()));
+        EXPECT_EQ(m_tree.GetBackgroundKind(), kShiftBackBitmap);
+        const wxImage shot = UiTestShot(("shifttree_" + name + ".png").c_str());
+        ASSERT_TRUE(shot.IsOk());
+        EXPECT_EQ(BackgroundMismatch(shot, TiledOwnColours(size.x, size.y)), "");
+    }
+}
+
+TEST_F(ShiftTreeWindowTest, ThePictureStaysInPlaceWhileTheRowsScroll)
+{
+    // Too low for the rows from the third on, so that one can be the top.
+    MakeTree(440, 140);
+    ASSERT_TRUE(m_tree.LoadBackground(WriteFile("scrolled.bmp", Bitmap24(6, 4, OwnColour)).c_str()));
+    m_tree.SetTopIndex(2, true);
+    ASSERT_EQ(m_tree.GetTopIndex(), 2);
+    RECT rc{};
+    EXPECT_FALSE(m_tree.GetRowRect(0, &rc));
+    const wxImage shot = PaintedShot("shifttree_background_scrolled.png");
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_EQ(BackgroundMismatch(shot, TiledOwnColours(6, 4)), "");
+}
+
+TEST_F(ShiftTreeWindowTest, ASelectedRowCoversThePictureOnlyInItsOwnPlace)
+{
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    MakeTree(440, 400);
+    ASSERT_TRUE(m_tree.LoadBackground(WriteFile("selected.bmp", Bitmap24(6, 4, OwnColour)).c_str()));
+    Focus(true);
+    Mouse(wxEVT_LEFT_DOWN, OnText(2));
+    Mouse(wxEVT_LEFT_UP, OnText(2));
+    const wxImage shot = PaintedShot("shifttree_background_selected.png");
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_TRUE(Near(PixelAt(shot, OnIcon(2)), highlight.Red(), highlight.Green(), highlight.Blue()));
+    EXPECT_GE(TextStandOut(shot, 2), kReadable);
+    EXPECT_EQ(BackgroundMismatch(shot, TiledOwnColours(6, 4)), "");
 }
 
 TEST_F(ShiftTreeWindowTest, TooltipShowsThePartsTextAndMinusOneLeavesIt)
